The relay tests use one connection at a time, and each one hands over its whole request head in a single write. A browser engine opens several connections at once, and a head can arrive in pieces. A relay that made one client wait for another would still pass. We want a test showing that a client which has sent half of its CONNECT head does not hold up a second client, and that the first client then gets a working tunnel once the rest arrives. A relay that hangs up early should also show as a failed check, not end the test program.

The gap comes from the shape of `through`. It opens a socket, writes the whole `request`, optionally sends `then` after an answer head, and reads until the relay closes. A test that calls it gets control back once the exchange is over. That suits a single exchange, but no second client can start while the first one is still in the middle of its own, and a head cannot be sent in two parts.

That matters because the relay's header promises that each connection is served on a thread of its own. A browser engine relies on that, since it keeps several connections to its proxy open at the same time. If the relay read heads on its accepting thread, one client that paused mid-head would stall the others. Tests that run one complete exchange after another would not notice.

I could put `through` on a second thread and run two calls side by side. That would overlap the exchanges only by chance, because nothing would guarantee that the first client is still waiting when the second one starts. Holding a connection open in the test's own thread makes the order certain: half a head goes out, another client runs from start to finish, and then the second half goes out.

So I split `through` into the steps it already contains. `connect_to` opens the socket with the same timeouts and address, `send_all` writes, `read_head` waits for a blank line, and `read_to_close` collects until the relay closes. `through` stays as a short function built on these steps, with the same signature, so the calls to it need no change. A small class that owns the descriptor would also work, but it would mean indenting all the socket setup again for little gain, so plain functions that take `fd` are enough here.

The follow-up logic becomes simpler on the way. At present a `sent_then` flag lives inside the read loop, and the loop searches the collected bytes on each pass until the follow-up has gone out. In the new form `through` calls `read_head` when `then` is not empty, sends `then`, and appends whatever `read_to_close` returns. `read_head` may return more than the head if the bytes arrive together, and that does no harm, because `through` keeps everything in `received` in the order of arrival.

One detail could weaken the checks if I were careless. Today a read that fails before the head arrives leaves `n` at -1, and the check after the loop reports it. With two separate readers, an error consumed by the first could be followed by a clean 0 in the second and get lost. For that reason `read_head` records a failure itself whenever a read returns 0 or less before the blank line, and it shows what had arrived. This is stricter than before for a clean close, which is right, because a caller that waits for a head expects one.

Sending needs some care as well. The present code uses `write`, and on a connection that the relay has already reset, `write` raises SIGPIPE, which by default ends the whole test program. In the new `through`, the follow-up is sent even when `read_head` has just failed, so that case becomes easier to reach. `send_all` therefore uses `send` with `MSG_NOSIGNAL`. A dead connection then makes the call return -1, the comparison with the byte count fails, and the remaining tests still run.

The new test sends `request.substr(0, request.size() / 2)` on a first connection called `slow`. Take a server on port 40000. The CONNECT head for `127.0.0.1:40000` is 59 bytes long, so the first half is 29 bytes and ends with `HTTP/`, in the middle of the request line. The relay cannot know the HTTP version yet, and it has not seen a blank line, so it has no complete request to pass on. The other 30 bytes start with `1.1` and carry the Host header and the blank line.

While `slow` waits, a second client runs a full tunnel through `through` and must end with the server's `ok`. A relay that served one connection at a time would sit on the first client. The second client's read would then run into its 20-second timeout, `read_head` would get -1, and the test would fail with a clear message. With the present helper there is no way to build this situation, because `through` always writes all 59 bytes at once. After the second client is done, `tunnels_asked` must be 1, which shows that the half head has not led to a CONNECT at the proxy.

Then the second half goes out on `slow`. The answer head must start with `HTTP/1.0 200 Connection established`, the same line that the existing tunnel test expects from this proxy. The inner GET must come back with `ok` before the connection closes. This pins down that the relay joins the two pieces into one head and that waiting does not spoil the connection. At the end the proxy must have seen 2 CONNECT requests and the server 2 connections, so each client had a tunnel of its own.

I considered holding the first client at a later point, inside an open tunnel, as that is another common state for a browser. The destination speaks against it. `PlainHttpServer` owns a single thread and probably serves one connection at a time, so an idle tunnel could block the second client at the server and not at the relay. A failure there would say nothing about the relay. Stopping before the head is complete keeps the server out of the picture until each client is ready to use it.

Splitting the head exactly inside the closing blank line is also tempting, since it would test how the relay looks for the end of a head. The split at half the length is enough for the question of one client holding up another, and it depends less on how the relay reads. The relay may well limit how long it waits for a head, but the second client's exchange runs over loopback and should finish long before any sensible limit.

The test needs the server's address without its scheme, and the tests that exist now each work that out with the same `substr` expression. A plain CONNECT head is also already spelled out in the refusal test. I move both into `target_of` and `connect_request` so that the new test does not add another copy. The strings come out the same: for port 40000 the target is still `127.0.0.1:40000`. The CONNECT in the credentials test carries an extra header, so it keeps its own text.

Two comments have to follow the code. The opening description says that a test writes its bytes with `through`, which stops being the whole truth, so it now also mentions a test's own steps and the slow client. The remark about the timeouts points to a check on `n` below it, and it should point to the reading functions, because `connect_to` itself reads nothing. The new test should pass with the relay as its header describes it; what still has to be checked is a run against the real proxy.

@@ -1,9 +1,10 @@
 /*
  * Tests a ProxyRelay end to end over loopback. Each test starts a local Tinyproxy that demands
  * Basic authentication, a PlainHttpServer as the destination, and a relay pointed at the proxy. It
- * then writes raw HTTP bytes to the relay's port with `through` and checks the bytes that come
- * back. The tests cover CONNECT tunnels and absolute-URI requests reaching the server with the
- * relay's credentials, a large request body arriving whole, and a refused or unreachable proxy
+ * then writes raw HTTP bytes to the relay's port, with `through` or in steps of its own, and checks
+ * the bytes that come back. The tests cover CONNECT tunnels and absolute-URI requests reaching the
+ * server with the relay's credentials, a large request body arriving whole, a client that is slow
+ * to finish its request head holding up no other, and a refused or unreachable proxy
  * ending the connection with no answer. The server's connection count and stored body, and the
  * proxy's own log, confirm what actually got past the relay.
  */
@@ -28,11 +29,10 @@
     return static_cast<uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
 }
 
-// Sends `request` to the relay, then `then` once an answer head has come,
-// and returns all that came back before the relay closed the connection.
-std::string through(const ProxyRelay& relay, const std::string& request, const std::string& then = "") {
+// Opens a connection to the relay, which the caller closes.
+int connect_to(const ProxyRelay& relay) {
     // Both timeouts are 20 seconds, so a relay that neither answers nor closes makes read fail
-    // instead of hanging the test, and the check on n below reports it.
+    // instead of hanging the test, and the reading functions below report it.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -44,25 +44,57 @@
     // The relay listens on loopback, so only the port is taken from its URI and the host part is
     // ignored.
     EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    EXPECT_EQ(static_cast<ssize_t>(request.size()), write(fd, request.data(), request.size()));
+    return fd;
+}
+
+// MSG_NOSIGNAL makes a relay that hung up early fail the check here instead of ending the test
+// program with SIGPIPE.
+void send_all(int fd, const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+// Reads until the blank line that ends an answer head has come, and returns all bytes read so far.
+std::string read_head(int fd) {
     std::string received;
-    // With no follow-up to send, the flag starts true and the loop only collects.
-    bool sent_then = then.empty();
+    char buffer[4096];
+    while (received.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "the relay sent no whole answer head: " << received;
+            break;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+// Reads until the relay closes the connection, and returns all that came.
+std::string read_to_close(int fd) {
+    std::string received;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         received.append(buffer, static_cast<size_t>(n));
-        // The follow-up goes out once, as soon as the collected bytes hold a blank line ending a
-        // response head; for a CONNECT that head is the tunnel's 200 answer, after which the inner
-        // request travels through the tunnel.
-        if (!sent_then && received.find("\r\n\r\n") != std::string::npos) {
-            sent_then = true;
-            EXPECT_EQ(static_cast<ssize_t>(then.size()), write(fd, then.data(), then.size()));
-        }
     }
     // A clean close reads as 0; -1 here means the receive timeout ran out while the connection
     // stayed open.
     EXPECT_EQ(0, n) << "the relay left the connection open";
+    return received;
+}
+
+// Sends `request` to the relay, then `then` once an answer head has come,
+// and returns all that came back before the relay closed the connection.
+std::string through(const ProxyRelay& relay, const std::string& request, const std::string& then = "") {
+    const int fd = connect_to(relay);
+    send_all(fd, request);
+    std::string received;
+    // For a CONNECT the head is the tunnel's 200 answer, after which the inner request travels
+    // through the tunnel.
+    if (!then.empty()) {
+        received = read_head(fd);
+        send_all(fd, then);
+    }
+    received += read_to_close(fd);
     close(fd);
     return received;
 }
@@ -76,13 +108,23 @@
     return std::move(relay).value();
 }
 
+// The server's "127.0.0.1:PORT", as a CONNECT line and a Host header name it.
+std::string target_of(const testing::PlainHttpServer& server) {
+    return server.url("").substr(std::string("http://").size());
+}
+
+// The whole request head that asks for a tunnel to `target`.
+std::string connect_request(const std::string& target) {
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
 // The proxy accepts only one password and the relay holds that one, so every successful answer
 // shows the relay's credentials reached the proxy.
 TEST(ProxyRelay, TunnelsAndPlainRequestsReachTheServerWithTheRelaysCredentials) {
     testing::Tinyproxy proxy("bob hunter2");
     testing::PlainHttpServer server;
     auto relay = relay_to(proxy, "hunter2");
-    const std::string target = server.url("").substr(std::string("http://").size());
+    const std::string target = target_of(server);
 
     // The engine's own (wrong) credentials give way to the relay's.
     const std::string tunnel = through(*relay,
@@ -112,7 +154,7 @@
     testing::Tinyproxy proxy("bob hunter2");
     testing::PlainHttpServer server;
     auto relay = relay_to(proxy, "hunter2");
-    const std::string target = server.url("").substr(std::string("http://").size());
+    const std::string target = target_of(server);
     // One mebibyte of a repeating 23-letter pattern, so a lost, repeated or reordered piece
     // changes the bytes compared below.
     std::string body(1024 * 1024, '\0');
@@ -130,13 +172,41 @@
     EXPECT_TRUE(received == body);
 }
 
+// The engine opens several connections at once, and one whose head is still on its way must not
+// keep another waiting.
+TEST(ProxyRelay, AClientThatHasSentHalfItsHeadHoldsUpNoOther) {
+    testing::Tinyproxy proxy("bob hunter2");
+    testing::PlainHttpServer server;
+    auto relay = relay_to(proxy, "hunter2");
+    const std::string target = target_of(server);
+    const std::string request = connect_request(target);
+    const std::string inside = "GET /inside HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+
+    const int slow = connect_to(*relay);
+    send_all(slow, request.substr(0, request.size() / 2));
+    // The second client completes its exchange while the first is still in its request line.
+    const std::string quick = through(*relay, request, inside);
+    EXPECT_TRUE(quick.ends_with("\r\n\r\nok")) << quick;
+    EXPECT_EQ(1, proxy.tunnels_asked());
+
+    // The two halves make one head, and the wait has not spoiled the connection.
+    send_all(slow, request.substr(request.size() / 2));
+    const std::string head = read_head(slow);
+    EXPECT_TRUE(head.starts_with("HTTP/1.0 200 Connection established\r\n")) << head;
+    send_all(slow, inside);
+    const std::string answer = read_to_close(slow);
+    EXPECT_TRUE(answer.ends_with("ok")) << answer;
+    close(slow);
+    EXPECT_EQ(2, proxy.tunnels_asked());
+    EXPECT_EQ(2, server.connections());
+}
+
 // In both cases the client must see the connection close with no bytes at all, and nothing may
 // reach the server.
 TEST(ProxyRelay, ARefusalOrAnUnreachableProxyEndsTheConnectionWithoutAnAnswer) {
     testing::Tinyproxy proxy("bob hunter2");
     testing::PlainHttpServer server;
-    const std::string target = server.url("").substr(std::string("http://").size());
-    const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    const std::string request = connect_request(target_of(server));
 
     // The proxy rejects this password, so the relay's upstream CONNECT is refused.
     auto refused = relay_to(proxy, "wrong");
